The palette readers repeat themselves. Each load failure shows its message in one statement and sets the matching result in another, so a later change can easily touch one and miss the other. The FractInt .map and JASC .pal readers also each spell out the same ending: read the triples, refuse or accept the file, repaint. Please simplify the loading code so that a failure's message and result are given together and the two text formats share what they have in common. Messages, icons, results, repaints and the colours left after a failure must stay exactly as they are.

Every way a load can fail is written as two steps at present: a call to showWindow with a text and an icon, then a separate statement that sets the PaletteLoadResult. There are eight such pairs across the three formats. Seven of them return the result at once, and the eighth, for a read error in the .rgb table, assigns it to a local variable and carries on. Nothing ties the two steps together, so a new failure branch can return Refused without a message, or show a message and fall through.

The text formats add a second repetition. After its own checks, each stream reader calls readTriplesWhole, shows its message and returns Refused if that fails, and otherwise calls rebuildAndRepaint and returns Loaded. The two endings differ in one thing only, the message constant: kMsgBadMap for FractInt and kMsgBadJasc for JASC. A change to what happens after a successful text load therefore has to be made twice, and the compiler does not notice if one of the two is forgotten.

The path forms of the text readers repeat each other as well. Each one passes withTextFile a lambda whose whole body calls the stream form of the same reader with the same palette and ctx. withTextFile is a template only to accept those lambdas. Both stream forms have the same signature, so a plain function pointer is enough, and withTextFile can become an ordinary function that takes the palette and forwards it.

For the failures I add a small helper, failLoad, which shows the message and returns the result it was given. A failing branch then becomes one return statement that names the result and the text side by side. The icon is a parameter that defaults to MsgIcon::Error, because six of the eight failures use that icon. The two read errors in the .rgb reader pass MsgIcon::Warning explicitly, so the exceptions stand out where they occur.

I considered deriving the icon from the result, since today ReadError always goes with a warning and the other failures with an error. That would save one argument, but it would turn a coincidence of the present branches into a rule. I also considered a table that maps each result to its message. It does not fit, because Refused has three different texts depending on the format, and the text for an .rgb file that cannot be opened is built from the path and the open error.

For the shared ending I replace readTriplesWhole with loadTriples, which takes the refusal message as a parameter. It keeps the working copy: the triples go into work, and palette is assigned only after readPaletteTriples succeeds. This matters because readPaletteTriples writes in place and leaves the entries it has read so far when it fails. The reason in the existing comment still holds, so I keep it and add a sentence about the message parameter.

The alternative is to keep readTriplesWhole as a bool function and put loadTriples on top of it. After the change it would have a single caller, and the reader of the code would have to follow two functions to see one sequence. Folding the copy, the refusal, the assignment and the repaint into one body shows the order directly: a refused file returns before the assignment and before rebuildAndRepaint, and an accepted file reaches both.

The .rgb table read needs more care than the others. When in.failed() is true after the loop, some bytes of the palette may already have changed, so the present code shows the warning, sets ReadError and still calls rebuildAndRepaint. An early return through failLoad would skip that repaint and leave the grid showing old colours. I therefore use the return value of failLoad to initialise result in a conditional expression, and leave the repaint and the final return after it. The message still comes before the repaint.

Take a map text that holds only "0 0 0" and a line end. The first triple is complete and the second has no blue number, so readPaletteTriples returns false. At present readTriplesWhole passes that on, and readFractIntMap shows kMsgBadMap with the error icon and returns Refused. With the new lines loadTriples gets the same false and calls failLoad with kMsgBadMap, which shows the same box and returns Refused. In both cases palette keeps its previous bytes and no repaint is requested.

Now take an .rgb source with a correct tag that fails after 600 bytes of the table. At present the loop stops with those bytes in place, the code shows kMsgEntriesReadError as a warning, sets result to ReadError, repaints and returns. With the new lines the conditional calls failLoad with the same text and MsgIcon::Warning, result becomes ReadError, and the same repaint and return follow. If the source simply ends after 600 bytes, in.failed() is false, and both versions return Loaded without a message.

The JASC header check keeps its condition. If only 16 characters can be read, got is 16, which is less than sizeof head, and the file is refused with kMsgBadJasc before any triple is read. If the header passes but the triples do not, loadTriples uses the same constant, so the comment that both errors show the same message stays true. I leave the character loop above it alone, because it has no counterpart in the map reader.

Passing readFractIntMap or readJascPalette by name needs a second look, since each name is overloaded on a path and on a PaletteTextStream. The parameter type of withTextFile selects the overload that takes a PaletteTextStream, so the call is not ambiguous and cannot recurse into the path form. The stream is still built inside withTextFile and the reader still runs before that function returns, so the file stays open for as long as it does today.

No public signature changes. The fuzz targets call the stream forms of readFractIntMap and readRgbPalette directly, and PaletteConvert.cpp compares the result of loadPaletteFromPath with Loaded, so both the overloads and the returned values have to stay as they are. showWindow remains a separate function, because failLoad is built on it and saving probably reports its failures through it too. The header needs no new declaration, as both helpers sit in the unnamed namespace.

The existing palette tests already compare load results for a range of files, and they should pass without any change. What deserves pinning down is the full outcome of each failure: message text, icon, result, palette bytes and whether a repaint was requested. The most useful case is the table read error, because it is the one failure that must still repaint. A refused map and a refused JASC file, each checked for an unchanged palette and no repaint, would cover the shared ending.

@@ -33,6 +33,14 @@
     ctx.host.showMessage(m);
 }
 
+// Shows why a load failed and returns the result that goes with the message, so a reader states
+// both in one place. Read errors pass the warning icon; every other failure is an error.
+PaletteLoadResult failLoad(const PaletteFileContext& ctx, PaletteLoadResult result, const std::string& text,
+                           MsgIcon icon = MsgIcon::Error) {
+    showWindow(ctx, text, icon);
+    return result;
+}
+
 void rebuildAndRepaint(const PaletteFileContext& ctx) {
     // A context without a callback simply skips the repaint.
     if (ctx.rebuildAndRepaint) ctx.rebuildAndRepaint();
@@ -52,26 +60,27 @@
 
 // Opens a text palette file; a missing file, a folder or any other refusal is
 // reported the same way, and nothing is ever created.
-template <typename ReadFn>
-PaletteLoadResult withTextFile(const std::string& path, const PaletteFileContext& ctx, ReadFn read) {
+PaletteLoadResult withTextFile(const std::string& path, Palette& palette, const PaletteFileContext& ctx,
+                               PaletteLoadResult (*read)(PaletteTextStream&, Palette&, const PaletteFileContext&)) {
     // The file closes when this function returns, after read has finished.
     FileByteSource file(path);
-    if (!file.isOpen()) {
-        showWindow(ctx, kMsgCouldNotOpenFile, MsgIcon::Error);
-        return PaletteLoadResult::NotOpened;
-    }
+    if (!file.isOpen()) return failLoad(ctx, PaletteLoadResult::NotOpened, kMsgCouldNotOpenFile);
     PaletteTextStream text(&file);
-    return read(text);
-}
-
-// Reads the triples into a copy so that a refused file leaves the colours as
+    return read(text, palette, ctx);
+}
+
+// The common end of both text formats: reads the triples, then repaints. refusal is the message
+// shown when the triples are not valid.
+// The triples go into a copy so that a refused file leaves the colours as
 // they were: the grid does not repaint after a failure, and a half-changed
 // palette would then differ from what the user sees.
-bool readTriplesWhole(PaletteTextStream& in, Palette& palette) {
+PaletteLoadResult loadTriples(PaletteTextStream& in, Palette& palette, const PaletteFileContext& ctx,
+                              const char* refusal) {
     Palette work = palette;
-    if (!readPaletteTriples(in, work)) return false;
+    if (!readPaletteTriples(in, work)) return failLoad(ctx, PaletteLoadResult::Refused, refusal);
     palette = work;
-    return true;
+    rebuildAndRepaint(ctx);
+    return PaletteLoadResult::Loaded;
 }
 
 }  // namespace
@@ -89,15 +98,10 @@
     const std::size_t got = in.read(tag, kRgbTagSize);
     // A read error is reported as a warning before the tag is judged, so it never shows as a bad
     // file.
-    if (in.failed()) {
-        showWindow(ctx, kMsgTagReadError, MsgIcon::Warning);
-        return PaletteLoadResult::ReadError;
-    }
+    if (in.failed()) return failLoad(ctx, PaletteLoadResult::ReadError, kMsgTagReadError, MsgIcon::Warning);
     // A short or wrong tag leaves the palette untouched and triggers no repaint.
-    if (got != kRgbTagSize || std::memcmp(tag, kRgbTag, kRgbTagSize) != 0) {
-        showWindow(ctx, kMsgBadRgb, MsgIcon::Error);
-        return PaletteLoadResult::Refused;
-    }
+    if (got != kRgbTagSize || std::memcmp(tag, kRgbTag, kRgbTagSize) != 0)
+        return failLoad(ctx, PaletteLoadResult::Refused, kMsgBadRgb);
     // A short file replaces only the bytes it holds; the rest stay.
     std::size_t filled = 0;
     // read may return fewer bytes than asked, so the loop continues until the table is full, the
@@ -108,24 +112,20 @@
         filled += n;
         if (n == 0 || in.failed()) break;
     }
-    PaletteLoadResult result = PaletteLoadResult::Loaded;
     // Some bytes may already have changed, so even after this warning the grid is rebuilt and the
     // result is ReadError.
-    if (in.failed()) {
-        showWindow(ctx, kMsgEntriesReadError, MsgIcon::Warning);
-        result = PaletteLoadResult::ReadError;
-    }
+    const PaletteLoadResult result =
+        in.failed() ? failLoad(ctx, PaletteLoadResult::ReadError, kMsgEntriesReadError, MsgIcon::Warning)
+                    : PaletteLoadResult::Loaded;
     rebuildAndRepaint(ctx);
     return result;
 }
 
 PaletteLoadResult readRgbPalette(const std::string& path, Palette& palette, const PaletteFileContext& ctx) {
     auto file = std::make_unique<FileByteSource>(path);
-    if (!file->isOpen()) {
-        // Unlike the text formats, the message here names the cause of the open failure.
-        showWindow(ctx, fileErrorMessage(path, file->openError(), FileOp::Read), MsgIcon::Error);
-        return PaletteLoadResult::NotOpened;
-    }
+    // Unlike the text formats, the message here names the cause of the open failure.
+    if (!file->isOpen())
+        return failLoad(ctx, PaletteLoadResult::NotOpened, fileErrorMessage(path, file->openError(), FileOp::Read));
     bool rebuild = false;
     // The inner context only records the repaint request, so the rebuild runs after the file has
     // been closed.
@@ -138,16 +138,11 @@
 
 PaletteLoadResult readFractIntMap(PaletteTextStream& in, Palette& palette, const PaletteFileContext& ctx) {
     // A refused map leaves the palette whole and triggers no repaint.
-    if (!readTriplesWhole(in, palette)) {
-        showWindow(ctx, kMsgBadMap, MsgIcon::Error);
-        return PaletteLoadResult::Refused;
-    }
-    rebuildAndRepaint(ctx);
-    return PaletteLoadResult::Loaded;
+    return loadTriples(in, palette, ctx, kMsgBadMap);
 }
 
 PaletteLoadResult readFractIntMap(const std::string& path, Palette& palette, const PaletteFileContext& ctx) {
-    return withTextFile(path, ctx, [&](PaletteTextStream& in) { return readFractIntMap(in, palette, ctx); });
+    return withTextFile(path, palette, ctx, readFractIntMap);
 }
 
 PaletteLoadResult readJascPalette(PaletteTextStream& in, Palette& palette, const PaletteFileContext& ctx) {
@@ -162,21 +157,14 @@
         if (c == PaletteTextStream::kEnd) break;
         head[got++] = static_cast<char>(c);
     }
-    if (got < sizeof head || std::memcmp(head + 14, "256", 3) != 0) {
-        showWindow(ctx, kMsgBadJasc, MsgIcon::Error);
-        return PaletteLoadResult::Refused;
-    }
+    if (got < sizeof head || std::memcmp(head + 14, "256", 3) != 0)
+        return failLoad(ctx, PaletteLoadResult::Refused, kMsgBadJasc);
     // A header error and a triples error show the same message.
-    if (!readTriplesWhole(in, palette)) {
-        showWindow(ctx, kMsgBadJasc, MsgIcon::Error);
-        return PaletteLoadResult::Refused;
-    }
-    rebuildAndRepaint(ctx);
-    return PaletteLoadResult::Loaded;
+    return loadTriples(in, palette, ctx, kMsgBadJasc);
 }
 
 PaletteLoadResult readJascPalette(const std::string& path, Palette& palette, const PaletteFileContext& ctx) {
-    return withTextFile(path, ctx, [&](PaletteTextStream& in) { return readJascPalette(in, palette, ctx); });
+    return withTextFile(path, palette, ctx, readJascPalette);
 }
 
 PaletteLoadResult loadPaletteFromPath(const std::string& path, Palette& palette, const PaletteFileContext& ctx) {
